The notification tests leave several promises of the notification manager unchecked. Nothing covers cancelling one notice by its id, or cancelling them all on request. The farm reminder is tried only with 17 hours, which is also its default, and its stored id is not looked at. The date and daily cases run in whatever time zone the machine has, so on a UTC machine they cannot tell local time from UTC. Please cover these behaviours, including a daily notice across local midnight and across a second start on the same day, with results that do not depend on the machine's zone.

The suite drives the manager through a scripted package and reads back what was scheduled. That works well for delays and for the reset at start, but some public operations have no case at all: CancelLocalNotification is not called anywhere in these tests, and CancelAllLocalNotifications is exercised only indirectly, through a start. If the first one stopped reaching the package, the suite would stay green.

The second weakness is the time zone. The comment beside the 30-minute check says that it covers the step between the two clocks "wherever local time differs from UTC". On a machine set to UTC there is no such step, so a manager that ignored the kind of the date would pass there. Build machines are commonly set to UTC, so the check is probably at its weakest exactly where it runs most often.

The daily case has the same problem. It moves the clock by TicksPerDay, and that changes the local day and the UTC day together. A manager that counted UTC days would send the same notices in that case, although the promise is one notice per local calendar day.

I therefore want some tests to choose their own zone. DateTime documents that local times follow the TZ environment variable at the moment of conversion, so a small guard object can set TZ, call tzset, and restore the earlier value or its absence on destruction. Restoring matters because the environment belongs to the process, and the next test would otherwise inherit the zone. A guard does this even when an ASSERT leaves the test early.

For the zone I choose the POSIX rule TST-5:30, which means five and a half hours ahead of UTC, because POSIX counts the offset westwards. It needs no installed zone database and has no daylight saving, so the offset is 330 minutes on every day of the year. The date test first asserts that Now and UtcNow really differ by 330 minutes. Without that, a zone that failed to take effect would quietly bring back the blind spot I am trying to remove.

Take 18:00 local time in that zone, which is 12:30 UTC. A Utc date 30 minutes ahead reads 13:00. If it were compared with local time unconverted, it would look 300 minutes old and be dropped, whereas after conversion it is 18:30 and lies 30 minutes ahead. On a UTC machine both readings give 30, which is why the present check cannot separate them there.

The opposite mistake needs a Local date. One minute before 18:00 local is 17:59, and if that were taken for UTC it would become 23:29, 329 minutes ahead, and would be scheduled. The new test expects nothing to be scheduled for it. It then sends one date of each kind: Utc at 30 minutes, Local at 60, and Unspecified at 90, the last counted from the UTC clock because ToLocalTime treats Unspecified as universal time. Three different distances mean that a mix-up between them would show.

For the daily notice I compute the ticks left until local midnight from the current local ticks modulo TicksPerDay, and place the clock relative to that moment. At 23:59 on 10 March local time it is 18:29 UTC, and at 00:01 on 11 March it is 18:31 UTC, still 10 March. A count by UTC day would hold back the second notice, while the local count sends it, so the test expects 2. At 06:00 local the UTC date has changed to 11 March too, but the local day has not, so the number stays 2. The one-minute margins leave ample room for the time the test itself takes.

The existing daily case gains two things. It now checks the title of the scheduled notice, and it sends a notice titled "Other" on the same day and expects no second entry. The manager keeps one save key for the last daily notice, so the limit is shared between titles and not counted for each one. That is easy to misread from the method's signature, so it deserves a check.

The saved day also has to outlive the manager. I add a case that sends the daily notice, ends the run, starts again and sends it once more. After the first start the package holds the farm reminder and the daily notice, so 2 entries. The second start clears them and schedules the reminder again, and the repeated daily call must add nothing, which leaves the single entry titled "Farm". Ending a run takes a Destroy and one frame, which EachStartReplacesTheFarmReminder already spells out, so I move those two statements into a fixture helper instead of writing them twice.

For cancellation by id I schedule two notices, cancel the first, and check both the id handed to the package and what remains. Looking only for the missing notice would not be enough, because a manager that cleared everything would pass as well. The surviving entry must carry the second id and the title "Second". I clear the recorded cancellations after the start, so that the comparison concerns only the call under test.

For cancelling everything I rely on the start making one cancel-all call and one dismiss-all call. After an explicit request both counters should read 2 and the schedule should be empty. The dismiss count matters by itself, because the scripted package does not model shown notices and the counter is the only sign that they were taken away. I also send one notice afterwards, to show that cancelling does not leave the manager unable to schedule.

The farm reminder gets a start with 5 hours. With 17, a reminder that ignored its field and used a constant would give the expected 1020 minutes, but with 5 it has to give 300. The same case compares notificationID with the package's id and cancels through it, which is the practical reason to store it. A separate start with giveIds off expects -1, the value the field documents for no scheduled reminder. I reach the reminder through GetComponent on the manager, since both sit on the same object, so Start keeps its return type.

Two smaller checks complete the existing cases. The delay case tests the body, channel and icons but not the title, and it tests the returned id only for being at least 1, so I add the title and compare the id with the scheduled entry. The date case tests only the delivery time, so I add the title, body and channel there. Every new expectation rests on the documented behaviour of the manager, the reminder, DateTime or the scripted package. The reliance on TZ is the one assumption about the environment, and the 330-minute assertion makes it explicit.

@@ -3,14 +3,19 @@
  * channels, scheduled notices and cancel calls. Start stands for one launch of the game: the
  * manager sets up its channel and clears old notices, then the reminder schedules its own. Tests
  * that look at other notices therefore empty the scheduled list after Start and before they send.
- * Delivery times are read back as minutes from the current clock, which some tests move forward
- * and the fixture puts back.
+ * Delivery times are read back as minutes from the current clock, which some tests move and the
+ * fixture puts back. Tests that need local time to differ from UTC set a time zone of their own
+ * for as long as they run.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/date_time.h"
 #include "engine/core/debug.h"
@@ -31,6 +36,33 @@
 using game::NotificationManager;
 
 constexpr std::int64_t kMinute = 60 * DateTime::TicksPerSecond;
+
+// Five and a half hours ahead of UTC all year. A POSIX rule counts its offset westwards, hence the
+// minus sign, and needs no zone files on the machine.
+constexpr const char* kAheadOfUtc = "TST-5:30";
+
+// Sets the device time zone while it lives and then restores the one from before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) previous = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous) {
+      setenv("TZ", previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
 
 class NotificationManagerTest : public testing_support::GameTest {
  protected:
@@ -57,6 +89,11 @@
     // its title and hours are in place by then.
     Frames(1);
     return manager;
+  }
+  // The end of that run: the manager and the reminder are gone, the package and the save stay.
+  void EndRun() {
+    SceneObject::Destroy(SceneObject::Find("Notifications"));
+    Frames(1);
   }
   // Minutes from now to a scheduled notice's delivery.
   static double MinutesAhead(const platform::LocalNotification& notification) {
@@ -112,6 +149,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Log, "Notification sent"));
   ASSERT_EQ(package->scheduled.size(), 1u);
   const auto& notice = package->scheduled[0].notification;
+  EXPECT_EQ(package->scheduled[0].id, id);
+  EXPECT_EQ(notice.title, "Event");
   EXPECT_EQ(notice.body, "Body");
   EXPECT_EQ(notice.channel, "Pebbletreks");
   EXPECT_EQ(notice.smallIcon, "small_icon");
@@ -143,10 +182,38 @@
   // The date goes in as UTC while MinutesAhead counts from DateTime::Now(), so this also covers
   // the step between the two clocks wherever local time differs from UTC.
   EXPECT_NEAR(MinutesAhead(package->scheduled[0].notification), 30, 0.01);
+  EXPECT_EQ(package->scheduled[0].notification.title, "Soon");
+  EXPECT_EQ(package->scheduled[0].notification.body, "Body");
+  EXPECT_EQ(package->scheduled[0].notification.channel, "Pebbletreks");
   EXPECT_TRUE(testing_support::CountLinesStarting(log, LogLevel::Log,
                                                   "Notification will be sent at: ") > 0);
 }
 
+TEST_F(NotificationManagerTest, ADateOfAnyKindKeepsItsMomentAwayFromUtc) {
+  ScopedTimeZone zone(kAheadOfUtc);
+  const std::int64_t utc = DateTime::UtcNow().Ticks();
+  const std::int64_t local = DateTime::Now().Ticks();
+  // Without this step between the clocks the checks below would prove nothing.
+  ASSERT_NEAR(static_cast<double>(local - utc) / kMinute, 330, 0.01);
+  NotificationManager& manager = Start();
+  package->scheduled.clear();
+  // Taken for UTC, this date would seem to lie 329 minutes ahead.
+  manager.SendNotification("Past", "Body",
+                           DateTime(local - kMinute, engine::DateTimeKind::Local));
+  EXPECT_TRUE(package->scheduled.empty());
+
+  manager.SendNotification("Utc", "Body",
+                           DateTime(utc + 30 * kMinute, engine::DateTimeKind::Utc));
+  manager.SendNotification("Local", "Body",
+                           DateTime(local + 60 * kMinute, engine::DateTimeKind::Local));
+  // A date of no stated kind counts as UTC.
+  manager.SendNotification("Unspecified", "Body", DateTime(utc + 90 * kMinute));
+  ASSERT_EQ(package->scheduled.size(), 3u);
+  EXPECT_NEAR(MinutesAhead(package->scheduled[0].notification), 30, 0.01);
+  EXPECT_NEAR(MinutesAhead(package->scheduled[1].notification), 60, 0.01);
+  EXPECT_NEAR(MinutesAhead(package->scheduled[2].notification), 90, 0.01);
+}
+
 TEST_F(NotificationManagerTest, TheDailyNoticeGoesOncePerLocalDay) {
   NotificationManager& manager = Start();
   package->scheduled.clear();
@@ -155,6 +222,10 @@
   ASSERT_EQ(package->scheduled.size(), 1u);
   EXPECT_NEAR(MinutesAhead(package->scheduled[0].notification), 0, 0.01);
   EXPECT_EQ(game::Save::GetLong("Notification_Daily"), game::DateManagement::GetTodaysDate());
+  EXPECT_EQ(package->scheduled[0].notification.title, "Daily");
+  // The day is saved under one key for all titles, so another title gets no notice of its own.
+  manager.SendNotificationDaily("Other", "Body");
+  EXPECT_EQ(package->scheduled.size(), 1u);
 
   DateTime::MoveClockForTesting(DateTime::TicksPerDay);
   manager.SendNotificationDaily("Daily", "Body");
@@ -171,13 +242,41 @@
   EXPECT_EQ(package->scheduled.size(), 2u);
 }
 
+TEST_F(NotificationManagerTest, TheDailyNoticeFollowsLocalMidnightAndNotTheUtcOne) {
+  ScopedTimeZone zone(kAheadOfUtc);
+  NotificationManager& manager = Start();
+  package->scheduled.clear();
+  const std::int64_t toMidnight =
+      DateTime::TicksPerDay - DateTime::Now().Ticks() % DateTime::TicksPerDay;
+  DateTime::MoveClockForTesting(toMidnight - kMinute);
+  manager.SendNotificationDaily("Daily", "Body");
+  EXPECT_EQ(package->scheduled.size(), 1u);
+  // 00:01 local time is 18:31 UTC: a new local day within the same UTC day.
+  DateTime::MoveClockForTesting(toMidnight + kMinute);
+  manager.SendNotificationDaily("Daily", "Body");
+  EXPECT_EQ(package->scheduled.size(), 2u);
+  // 06:00 local time is 00:30 UTC: a new UTC day within the same local day.
+  DateTime::MoveClockForTesting(toMidnight + 6 * 60 * kMinute);
+  manager.SendNotificationDaily("Daily", "Body");
+  EXPECT_EQ(package->scheduled.size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, ASecondStartOnTheSameDayRepeatsNoDailyNotice) {
+  Start().SendNotificationDaily("Daily", "Body");
+  ASSERT_EQ(package->scheduled.size(), 2u);
+  EndRun();
+  Start().SendNotificationDaily("Daily", "Body");
+  // Only the farm reminder of the second start is there.
+  ASSERT_EQ(package->scheduled.size(), 1u);
+  EXPECT_EQ(package->scheduled[0].notification.title, "Farm");
+}
+
 TEST_F(NotificationManagerTest, EachStartReplacesTheFarmReminder) {
   Start(17);
   ASSERT_EQ(package->scheduled.size(), 1u);
   const int first = package->scheduled[0].id;
   EXPECT_NEAR(MinutesAhead(package->scheduled[0].notification), 17 * 60, 0.01);
-  SceneObject::Destroy(SceneObject::Find("Notifications"));
-  Frames(1);
+  EndRun();
 
   DateTime::MoveClockForTesting(3 * 60 * kMinute);
   Start(17);
@@ -189,4 +288,51 @@
   EXPECT_NEAR(MinutesAhead(package->scheduled[0].notification), 17 * 60, 0.01);
 }
 
+TEST_F(NotificationManagerTest, TheFarmReminderUsesItsHoursAndKeepsItsId) {
+  // Not the default of 17, so a fixed number of hours would show.
+  NotificationManager& manager = Start(5);
+  ASSERT_EQ(package->scheduled.size(), 1u);
+  EXPECT_EQ(package->scheduled[0].notification.body, "Full");
+  EXPECT_NEAR(MinutesAhead(package->scheduled[0].notification), 5 * 60, 0.01);
+  const auto* reminder = manager.GetComponent<game::IdleCoinNotification>();
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(reminder->notificationID, package->scheduled[0].id);
+  manager.CancelLocalNotification(reminder->notificationID);
+  EXPECT_TRUE(package->scheduled.empty());
+}
+
+TEST_F(NotificationManagerTest, AFarmReminderWithoutAnIdReadsAsUnscheduled) {
+  package->giveIds = false;
+  const auto* reminder = Start().GetComponent<game::IdleCoinNotification>();
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(reminder->notificationID, -1);
+}
+
+TEST_F(NotificationManagerTest, CancellingByIdLeavesTheOtherNotices) {
+  NotificationManager& manager = Start();
+  package->scheduled.clear();
+  package->cancelled.clear();
+  const int first = manager.SendNotification("First", "Body", std::chrono::minutes(5));
+  const int second = manager.SendNotification("Second", "Body", std::chrono::minutes(10));
+  manager.CancelLocalNotification(first);
+  EXPECT_EQ(package->cancelled, std::vector<int>{first});
+  ASSERT_EQ(package->scheduled.size(), 1u);
+  EXPECT_EQ(package->scheduled[0].id, second);
+  EXPECT_EQ(package->scheduled[0].notification.title, "Second");
+}
+
+TEST_F(NotificationManagerTest, CancellingAllClearsScheduledAndShownNotices) {
+  NotificationManager& manager = Start();
+  manager.SendNotification("Event", "Body", std::chrono::minutes(5));
+  ASSERT_EQ(package->scheduled.size(), 2u);
+  manager.CancelAllLocalNotifications();
+  EXPECT_TRUE(package->scheduled.empty());
+  // One call of each kind came from the start and one from the request.
+  EXPECT_EQ(package->cancelAllCalls, 2);
+  EXPECT_EQ(package->dismissAllCalls, 2);
+  // The manager can still schedule afterwards.
+  manager.SendNotification("Event", "Body", std::chrono::minutes(5));
+  EXPECT_EQ(package->scheduled.size(), 1u);
+}
+
 }  // namespace
